While a joining player's machine starts a new network game, its progress window gets only one wait text from this road: "Waiting For Master Player To Connect". It does not say which port the master must use. The road does not change the text once the master has connected, or when it begins waiting for the world.

The window should name the listening port when a positive one is set. It should say that the master is connected while the settings are still outstanding. Once the water is dug, it should tell a new world from one read from a file. The order of the start and the messages sent must stay the same.

The slave's road sets gstrProgressText to "Waiting For Master Player To Connect", shows frmProgress and then goes into SocketSetUpSlaveP. The port it listens on is in gintListenPort, which the connection dialog leaves behind, but the window never mentions it. The master's player has to enter that same port, and the two people usually agree on it by talking. The waiting window is the natural place to read it from, because it is what the slave's player looks at during the wait.

The same gap continues further along the road. After SocketSetUpSlaveP succeeds, the road goes straight to waitForStartFlag on settingsTaken without touching the window, so the player gets no sign from this road that the connection stands. After the water is dug, the road resets the bar to 0 and sets its maximum to gintMapRows, but it gives the window no text to match. The two kinds of start already part ways there, because gbytStartMode decides between SlaveResuming and SlaveReceiving, yet the player is not told which one is running.

I keep this inside the road and use what ProgressWindow already offers. setProgressText changes the caption of lblProgress, and refreshProgress redraws the window before work goes on. A small helper, showWait, does both, so each wait is named in the same way. When no window is installed, as in tests that run without one, the base class does nothing, so the road still runs there.

For the first wait I could put the port straight into gstrProgressText. I prefer to leave that global with its present value, because it is shared through the progress window's header and other code or tests may read it. The window therefore loads with the general text, and a further guarded step then names the port. That step runs before beginStartHandshake and SocketSetUpSlaveP, so the port is on the window before the listening starts. Because it sits inside the for loop and reads gintListenPort on each round, a port chosen after a failed attempt is the one shown next.

With gintListenPort at 5000, the present lines load the window with "Waiting For Master Player To Connect" and leave it there. Under the new lines the label reads "Waiting For Master Player To Connect On Port 5000". With gintListenPort at 0 there is no usable number to pass on, so listeningText returns the plain sentence. A negative value in that int16_t is treated the same way, since printing it would only mislead the player.

The wait for the settings needs more care. SocketSetUpSlaveP pauses for a second with events running after the master connects, so message 11 can arrive before the road reaches waitForStartFlag. In that case settingsTaken is already true, and claiming to wait for the settings would be wrong. It could also overwrite a progress text the master has sent by then, since the slave accepts message 51 once it has the settings. I therefore set the text only while settingsTaken is false, and run it under guardP with the road's procedure name, so a failure in the label is reported like any other failing step.

For the last wait, the text belongs right after the bar is reset, in a step of its own, so that label and bar describe the same thing. With gbytStartMode at 1 the label reads "Waiting For Master Player's World From A File", and with 0 it reads "Waiting For Master Player's New World". The text and the phase must not disagree, so both ask worldComesFromFile, which holds the existing comparison with 1. I do not try to tell a saved game from a map played against a human. Start mode 1 covers both, and the phase makes no distinction between them either.

The text step comes before the phase is set and before message 14 goes out through DataOutP. The master waits for that message before it sends the world, so the rows should not arrive ahead of the label. Later progress messages from the master can still replace the text, which is what I want, because they are more specific. The phase values, the message and their order do not change.

A test can install a recording ProgressWindow and call NewGame2PlayerNetSlaveAfterSettingsP with gbytStartMode at 0 and then at 1, checking the last text and the resulting phase each time. For the listening road, it should check the text for a positive port. It should also check that the text about the settings does not appear when settingsTaken is already true as the set-up returns. The window installed by showFrmProgress probably replaces a recorder there, so reading lblProgress is likely the easier check on that road.

@@ -1,5 +1,6 @@
 // The slave's road of a new network game. After
-// message 14 the rest of the slave's start runs in the receiver.
+// message 14 the rest of the slave's start runs in the receiver. Each time
+// the road waits for the master, the progress window says for what.
 
 #include "network/new_game_roads.h"
 
@@ -21,14 +22,47 @@
 #include "setup/setup_outputs.h"
 #include "setup/start_steps.h"
 
+#include <string>
+
+namespace {
+
+// What this road waits for, in the words of the progress window.
+constexpr const char* kWaitingForMaster = "Waiting For Master Player To Connect";
+constexpr const char* kWaitingForSettings = "Master Player Connected.  Waiting For Game Settings";
+constexpr const char* kWaitingForNewWorld = "Waiting For Master Player's New World";
+constexpr const char* kWaitingForFileWorld = "Waiting For Master Player's World From A File";
+
+// The first wait, with the port the master has to connect to when a
+// usable one is set.
+std::string listeningText()
+{
+    std::string text = kWaitingForMaster;
+    if (gintListenPort > 0)
+        text += " On Port " + std::to_string(gintListenPort);
+    return text;
+}
+
+// The master sends a saved game or a map instead of a world it generates.
+bool worldComesFromFile() { return gbytStartMode == 1; }
+
+// Names a wait on the open progress window, at once.
+void showWait(const std::string& text)
+{
+    progressWindow().setProgressText(text);
+    progressWindow().refreshProgress();
+}
+
+} // namespace
+
 
 void NewGame2PlayerNetSlaveP()
 {
     static constexpr const char* kName = "NewGame2PlayerNetSlaveP";
     for (;;) {
         runGuardedSteps({
-            {kName, [] { gstrProgressText = "Waiting For Master Player To Connect"; }},
+            {kName, [] { gstrProgressText = kWaitingForMaster; }},
             {kName, [] { showFrmProgress(); }},
+            {kName, [] { showWait(listeningText()); }},
         });
         beginStartHandshake(StartPhase::SlaveListening);
         if (SocketSetUpSlaveP())
@@ -48,7 +82,11 @@
             return;
         }
     }
-    // The master's settings come first; the world is sized from them.
+    // The master's settings come first; the world is sized from them. They
+    // may be in already, as events run while the connection is set up: the
+    // window's text is then left alone.
+    if (!gStartHandshake.settingsTaken)
+        guardP(kName, [] { showWait(kWaitingForSettings); });
     if (!waitForStartFlag(gStartHandshake.settingsTaken))
         return;
     NewGame2PlayerNetSlaveAfterSettingsP();
@@ -71,9 +109,10 @@
              progressWindow().setProgressValue(0);
              progressWindow().setProgressMax(gintMapRows);
          }},
+        {kName, [] { showWait(worldComesFromFile() ? kWaitingForFileWorld : kWaitingForNewWorld); }},
     });
     // The rows may follow at once: a new world's, or a world from a file.
-    gStartHandshake.phase = gbytStartMode == 1 ? StartPhase::SlaveResuming : StartPhase::SlaveReceiving;
+    gStartHandshake.phase = worldComesFromFile() ? StartPhase::SlaveResuming : StartPhase::SlaveReceiving;
     std::string dug = oceansDugMessage();
     DataOutP(dug);
 }
